The length tests in Measures leave several documented behaviours unchecked. GetSizeTable has no row for cm, px or a minus sign, and its rows expecting 0 or no unit would pass even if get_size stored nothing. Its comment says reading stops at the passed count, but each row passes the full length. UnGetMeasure checks how many bytes a cut measure takes, not which bytes they are. Please cover these cases, and check that measures written by un_get_measure read back with the same value and unit, so a regression in either direction shows up.

These tests are the place where the contract of get_size, un_get_measure and getDouble is pinned down, and several of their comments promise more than the checks verify. I want the checks to catch up with the comments and with what length_value.h documents. This is test work only: I expect the functions to behave this way already, so no production code should need to change.

The first weakness is the starting value in the GetSizeTable loop. Each iteration begins with LengthValue v{}, which is value 0, unit lunit::none and a null text. For the rows "" and "abc" the expected result is exactly 0 and lunit::none, so a get_size that returned 0 without storing anything would still pass both. The row "7" has the same problem for its unit. If v starts as -1 with lunit::wt instead, a missing store shows up at once, because no row expects either of those. For "", the old start compares 0 with 0 whatever happens, while the new start compares -1 with 0 unless get_size really writes the result.

The documented behaviour supports that stricter start: an empty text gives 0 and no unit, and a number that does not read gives 0. For an unknown word, the comment above the table already says that it ends with lunit::none. I read "gives" and "ends with" as meaning that the fields are stored, which is probably how get_size works.

The second gap is in the rows themselves. The table has nothing in cm or px, although both are declared units, and nothing with a valid minus sign. The only text with a "-" is "1-2pt", which is there because it is not a number. The header says that the numeric prefix may contain "-" and that an "E" counts when a digit, "-" or "." follows it. So I add "2.5cm", "4px", "-3pt" and "15E-1cm", the last of which reads as 15 times a tenth, giving 1.5 cm. I leave out pc and wt, because the header does not say how they are spelled in text and a guess would be a poor expectation.

The third gap is the count. The comment in the loop says that the reading is bounded by the count and not by a terminator, yet the call passes std::strlen(c.text), so the count and the terminator always coincide. A version that ignored the count would pass the whole table. A separate table with an explicit count is clearer than an extra column on the existing one, because the existing rows would then all have to repeat their own length.

In that new table "12pt" with a count of 2 must give 12 and lunit::none, and with a count of 1 it must give 1. "12ptx" with a count of 4 must give 12 points, because the "x" lies past the end. "1.5E2mm" gives 1.5 with a count of 3 and 150 with a count of 5, both without a unit. I avoid a count of 4 there, since it would end on a bare "E" and the expected answer would rest on how the leftover letter is treated. A count of 0 is the empty text reached through the count. getDouble takes a length too, so "2.5" with length 1 must be 2.

For un_get_measure the present check with a capacity of 2 looks only at the returned 2. The comment says that "1.5in" is cut to its first two characters, but nothing looks at them. Simply comparing the buffer afterwards would prove little, because the preceding call has already written "1.5in" there and the first two bytes would be "1." even if the second call wrote nothing. So I fill the buffer with '#' first and then expect the first three bytes to be "1.#". That one comparison shows both that the right two characters are written and that the third byte is left alone.

The same holds for a measure that keeps its own text. The header says that this text is also cut to the capacity, and no check covers it. With "12.50" kept and a capacity of 3, the function must answer 3 and leave "12.#" in a freshly filled buffer. I also check the other half of the existing comment, that formatting the value would lose the trailing zero: the same value and unit with a null text must come out as "12.5pt", next to the existing expectation of "12.50".

Finally, reading and writing are tested separately, so a suffix that one side writes and the other does not know would go unnoticed. A round trip closes that: format a value with each unit that the table reads, plus no unit, then read exactly the written count back. This also avoids fixing the spelling of the percent suffix, since the header allows both "%" and "pct" on input and either must read back as lunit::percent.

The values for the round trip need some care. un_get_measure formats with "%g", which keeps six significant digits, so a value such as 1234567 would not survive and would fail for a reason unrelated to units. I use 2.5 and -3, which "%g" writes exactly, and which cover a fraction and a sign. The value read back starts at -1 with lunit::wt, for the same reason as in the table. I also assert that the count is positive before reading, so an empty result stops the test there.

I do not check the diagnostic for unreadable numbers, because where that text ends up still has to be checked and this work does not depend on it. The existing expectations all stay as they are, and the new ones use only the functions and the manager_ object that these tests already use, plus std::memset from the same standard header as the std::strlen in the loop.

@@ -15,7 +15,8 @@
 // Each text is read without a manager, and get_size answers 0 even for text it can't read, so the
 // outcome shows in value and unit. The E in "1.5E2mm" is taken as an exponent, 1.5 times 100
 // giving 150, while the e in "1em" and "3ex" starts a unit. A number without a unit and an unknown
-// word both end with lunit::none.
+// word both end with lunit::none. A minus sign may lead the number, as in "-3pt", or its exponent:
+// "15E-1cm" is 15 times 0.1, giving 1.5.
 TEST_F(Measures, GetSizeTable) {
   const struct {
     const char* text;
@@ -26,10 +27,14 @@
       {"1.5E2mm", 150, lunit::mm}, {"2in", 2, lunit::in},     {"1em", 1, lunit::em},
       {"3ex", 3, lunit::ex},     {"4spx", 4, lunit::spx},     {"10PT", 10, lunit::pt},
       {"7", 7, lunit::none},     {"", 0, lunit::none},        {"abc", 0, lunit::none},
+      {"2.5cm", 2.5, lunit::cm}, {"4px", 4, lunit::px},       {"-3pt", -3, lunit::pt},
+      {"15E-1cm", 1.5, lunit::cm},
       {"1-2pt", 0, lunit::pt},  // not a number: 0, with the diagnostic
   };
   for (const auto& c : cases) {
-    LengthValue v{};
+    // Starts with a value and a unit that no row expects, so a 0 or lunit::none found below was
+    // stored by get_size.
+    LengthValue v{-1, lunit::wt, nullptr};
     // The length is passed separately, so the reading is bounded by the count and not by a
     // terminator.
     EXPECT_EQ(get_size(c.text, static_cast<int32_t>(std::strlen(c.text)), &v, nullptr), 0);
@@ -38,6 +43,29 @@
   }
   EXPECT_DOUBLE_EQ(getDouble("2.5", 3), 2.5);
   EXPECT_DOUBLE_EQ(getDouble("x", 1), 0);
+  EXPECT_DOUBLE_EQ(getDouble("2.5", 1), 2) << "only the first character";
+}
+
+// Here the count ends before the text does, so a reading that ran on to the terminator would give
+// another number or another unit.
+TEST_F(Measures, GetSizeStopsAtTheCount) {
+  const struct {
+    const char* text;
+    int32_t count;
+    double value;
+    int32_t unit;
+  } cases[] = {
+      {"12pt", 0, 0, lunit::none},      {"12pt", 1, 1, lunit::none},
+      {"12pt", 2, 12, lunit::none},     {"12ptx", 4, 12, lunit::pt},
+      {"50%mm", 3, 50, lunit::percent}, {"1.5E2mm", 3, 1.5, lunit::none},
+      {"1.5E2mm", 5, 150, lunit::none},
+  };
+  for (const auto& c : cases) {
+    LengthValue v{-1, lunit::wt, nullptr};
+    EXPECT_EQ(get_size(c.text, c.count, &v, nullptr), 0);
+    EXPECT_DOUBLE_EQ(v.value, c.value) << c.text << " to " << c.count;
+    EXPECT_EQ(v.unit, c.unit) << c.text << " to " << c.count;
+  }
 }
 
 TEST_F(Measures, UnGetMeasure) {
@@ -48,7 +76,10 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(un_get_measure(&inches, buffer, sizeof buffer))), "1.5in");
   // With room for 2 bytes, "1.5in" is cut to its first two characters, and the count is what was
   // written, not what was needed.
+  // The buffer is filled anew, since the call above has left the same characters in it.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(un_get_measure(&inches, buffer, 2), 2) << "cut to the capacity";
+  EXPECT_EQ(std::string(buffer, 3), "1.#") << "nothing past the capacity";
   LengthValue written{};
   // Given a manager, get_size also keeps the text of the number. un_get_measure then prefers it:
   // formatting the value 12.5 would lose the trailing zero, and here the unit is left off.
@@ -56,6 +87,31 @@
   ASSERT_NE(written.text, nullptr);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(un_get_measure(&written, buffer, sizeof buffer, manager_))),
             "12.50") << "the number as written";
+  // The kept text is cut to the capacity as well.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(un_get_measure(&written, buffer, 3, manager_), 3);
+  EXPECT_EQ(std::string(buffer, 4), "12.#");
+  // The same length without its text is formatted: no trailing zero, but the unit.
+  const LengthValue bare{written.value, written.unit, nullptr};
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(un_get_measure(&bare, buffer, sizeof buffer))), "12.5pt");
+}
+
+// What un_get_measure writes, get_size reads back as the same value and unit. The units are those
+// of GetSizeTable; the values are short enough for "%g" to write them exactly.
+TEST_F(Measures, WrittenMeasuresReadBack) {
+  for (int32_t unit : {lunit::none, lunit::pt, lunit::in, lunit::cm, lunit::px, lunit::percent, lunit::mm,
+                       lunit::spx, lunit::ex, lunit::em}) {
+    for (double value : {2.5, -3.0}) {
+      char buffer[32];
+      const LengthValue sent{value, unit, nullptr};
+      const int32_t n = un_get_measure(&sent, buffer, sizeof buffer);
+      ASSERT_GT(n, 0) << "unit " << unit;
+      LengthValue back{-1, lunit::wt, nullptr};
+      EXPECT_EQ(get_size(buffer, n, &back, nullptr), 0);
+      EXPECT_DOUBLE_EQ(back.value, value) << "unit " << unit;
+      EXPECT_EQ(back.unit, unit);
+    }
+  }
 }
 
 TEST_F(Measures, FileNoticeBytes) {
